The server's e-invoice commands misread amounts written the way people write money. A job amount of "1,200" is taken as 1 and "NT$1,200" as 0, so a wrong sum goes on paper, while the print-error command refuses both texts outright. Amounts with thousands commas, and with "NT$" or "$" in front, should be read at their full value in the print jobs and in the print-error command. A job amount whose commas do not group its digits by thousands should print nothing and be written to the error log. Amounts without commas or a currency mark must read as they do now.

The amount of a print job goes through `jobAmount`, which hands the text to `Val` and rounds what comes back. `Val` reads the number a text starts with and ignores the rest, so "12ab" gives 12 and "abc" gives 0. That leniency is harmless for a stray suffix, but it is wrong for a grouped amount. The comma in "1,200" ends the number, and the function returns 1 with no complaint.

A currency mark in front is just as bad. "NT$1,200" does not start with a number, so `Val` gives 0, which lies well within 32 bits and passes the range check. The only refusal in `jobAmount` is for a number out of range, so neither text leaves a trace in the error log. A receipt with a plausible but wrong sum is worse than one that fails, because nobody at the station can tell that it is wrong.

`cmdEInvoiceErrMsg` goes the other way. It requires strict number text, so "1,200" gives no number and the command fails with `kErrNotANumber` before the slip prints. The same amount is therefore misprinted by one command and rejected by another. I want both to understand the same notation, while each keeps its own attitude to text that is not a number.

The simplest idea is to delete every comma before the conversion. I reject that because it invents values: "1,20" would become 120 and "1200,00" would become 120000. A comma is only safe to drop when the digits around it really form thousands groups. The check has to look at the grouping: one to three digits first, then a comma and exactly three digits each time.

Another idea is to make `Val` understand commas and marks. It is a shared conversion that reads numbers from captions, files and messages, so other parts of the station would start reading their texts differently. The need belongs to invoice amounts, and a helper private to this file, run before the conversion, keeps the effect there. Making job amounts strict is no answer either, because texts with a harmless suffix print today and should go on printing.

So I add `PlainAmount`, which turns a written amount into plain number text. It accepts leading blanks, one sign before or after the mark, and an optional "NT$" or "$". It then takes the run of digits and commas, and keeps whatever follows as it stands. If it finds neither a mark nor a comma among the digits, it returns the text exactly as it came, so ordinary amounts reach `Val` or `StrictNumber` unchanged.

Its result is optional because there is a third outcome: commas that do not group the digits. For "1,200" the run splits into "1" and "200", the helper returns "1200", and `jobAmount` gives 1200 where it gives 1 today. For "NT$1,200" it also returns "1200", where today's amount is 0. For "1,20" the last group has two digits, so the helper returns nothing and `jobAmount` logs the text under `kErrBadNumber` and returns nothing, where today it returns 1.

That refusal is a deliberate change that a sender could notice. "1200,00" prints as 1200 today, by luck of the comma's position, and will now be refused. I think that is right, since the same notation with "1,20" shows that the meaning cannot be known. The log line gets its own wording, because "out of range" would send the reader after the wrong fault.

A comma at the end of the run is different, since it separates nothing. "300," reads as 300 today, and I strip trailing commas from the run before looking for groups, so the text passes through untouched and still gives 300. The strict command still rejects "300,", as it does now. A comma in front of the digits, as in ",200", is not a group start and is refused in a job instead of reading as 0.

Fractions need no special treatment. In "1,200.50" the run stops at the point, the rest ".50" is put back, and the number is 1200.5. The rounding goes to the even neighbour for halves, so the amount is 1200. Grouping also makes large values visible: "3,000,000,000" reads as 3 today, but becomes three thousand million, does not fit 32 bits and takes the existing out-of-range refusal.

Signs matter because a slip may show a refund while an invoice may not be below zero. "-$1,200" and "$-1,200" both become "-1200", so the caller receives a real negative amount and can apply its own rule. Today "$-1,200" comes out as 0, which hides the sign entirely. A plus sign is dropped from a grouped or marked amount, since it adds nothing to the value. A second sign leaves no digits at the expected place, so such a text comes back as it came.

In `cmdEInvoiceErrMsg` I run the same helper before `StrictNumber`. "NT$1,200" then yields 1200 and the slip prints, while "12abc" has no mark or comma and fails as before. Badly grouped text gives no number, so it ends in the existing failure that quotes the original `f[6]`. That command needs no new message, since its present text already says that the amount is not usable and nothing was printed.

Both places round into the same 32-bit range and spell out the same limits. Since I am touching both expressions anyway, I put that range into one small function, `WholeAmount`, so job amounts and the error slip cannot drift apart. It calls `RoundedWithin` with the limits used now, so the rounding and the range stay the same. The reprint count is a small count and not a sum of money, so I leave its reading alone.

Tests should pin the amount that reaches paper for "1,200", "NT$1,200", "$ 12,345" and "1,200.50", and check that "1200", "12ab" and "300," still give 1200, 12 and 300. For "1,20", "1234,567" and ",200" they should expect no print and one error-log line, and for a first print probably the status -1 in the answer. The print-error command needs one grouped amount that prints and one badly grouped amount that fails. A carrier slip with "-$1,200" would cover the refund case.

@@ -2,6 +2,7 @@
 // answers on the link the command came in on.
 #include "einvoice/einvoice.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,8 @@
 constexpr size_t kQrKeyDigits = 32;
 // The error number of an amount or a count that is no number the station can print.
 constexpr int kErrBadNumber = 6;  // overflow
+// The currency marks an amount may carry in front of its digits.
+constexpr std::array<std::string_view, 2> kCurrencyMarks = {"NT$", "$"};
 
 // Shown on the touch panel after a carrier or donation command; the CR LF breaks each text into
 // two lines.
@@ -35,6 +38,64 @@
 constexpr size_t kRePrintParts = 10;  // and the reprint count g(9)
 constexpr size_t kNoPaperParts = 9;   // g(8): the company text of the carrier slip
 constexpr size_t kLoveParts = 11;     // g(10): the love code
+
+// Whether the commas of a run of digits and commas group it by thousands.
+bool GroupedByThousands(std::string_view run) {
+    // One to three digits, then a comma and exactly three digits each time: "1,200" and
+    // "12,345,678" pass, while "1,20", "1234,567" and ",200" do not.
+    const size_t lead = run.find(',');
+    if (lead == 0 || lead > 3) return false;
+    for (size_t at = lead; at < run.size(); at += 4) {
+        if (run[at] != ',' || run.size() - at < 4) return false;
+        if (run.substr(at + 1, 3).find(',') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// An amount as people write it, turned into plain number text: "1,200" and "NT$1,200" give "1200",
+// "-$1,200.50" gives "-1200.50". A text with neither a mark nor commas among its digits comes back
+// as it came; nothing when the commas do not group the digits by thousands.
+std::optional<std::string> PlainAmount(std::string_view text) {
+    size_t at = 0;
+    bool signRead = false;
+    bool negative = false;
+    bool marked = false;
+    const auto skipBlanks = [&] {
+        while (at < text.size() && text[at] == ' ') ++at;
+    };
+    // One sign is taken, before the mark or after it.
+    const auto readSign = [&] {
+        skipBlanks();
+        if (signRead || at == text.size() || (text[at] != '-' && text[at] != '+')) return;
+        signRead = true;
+        negative = text[at] == '-';
+        ++at;
+        skipBlanks();
+    };
+    readSign();
+    for (std::string_view mark : kCurrencyMarks) {
+        if (!text.substr(at).starts_with(mark)) continue;
+        at += mark.size();
+        marked = true;
+        readSign();
+        break;
+    }
+
+    const std::string_view rest = text.substr(at);
+    std::string_view run = rest.substr(0, rest.find_first_not_of("0123456789,"));
+    // A comma after the last digit separates nothing: "300," is still 300.
+    while (!run.empty() && run.back() == ',') run.remove_suffix(1);
+    const bool commas = run.find(',') != std::string_view::npos;
+    if (run.empty() || (!marked && !commas)) return std::string(text);
+    if (commas && !GroupedByThousands(run)) return std::nullopt;
+
+    std::string plain = negative ? "-" : "";
+    for (char c : run) {
+        if (c != ',') plain += c;
+    }
+    plain += rest.substr(run.size());
+    return plain;
+}
 
 // A whole number in the text and nothing else (blanks around it allowed).
 std::optional<double> StrictNumber(std::string_view text) {
@@ -57,6 +118,12 @@
     const double r = std::nearbyint(v);
     if (!std::isfinite(r) || r < lo || r > hi) return std::nullopt;
     return static_cast<int>(r);
+}
+
+// A number as an amount to print: rounded, and nothing when it does not fit 32 bits.
+std::optional<int> WholeAmount(double v) {
+    return RoundedWithin(v, std::numeric_limits<int32_t>::min(),
+                         std::numeric_limits<int32_t>::max());
 }
 
 }  // namespace
@@ -161,10 +228,17 @@
 }
 
 std::optional<int> EInvoice::jobAmount(const std::string& text, std::string_view source) {
-    // Unlike the reprint count, the amount text is not checked strictly. An amount outside 32 bits
-    // is logged under error 6 and gives nothing.
-    const auto amount = RoundedWithin(Val(text), std::numeric_limits<int32_t>::min(),
-                                      std::numeric_limits<int32_t>::max());
+    // Unlike the reprint count, the amount text is not checked strictly: text after the number is
+    // ignored. Commas that do not group the digits by thousands leave the amount in doubt; such an
+    // amount, and one outside 32 bits, is logged under error 6 and gives nothing.
+    const auto plain = PlainAmount(text);
+    if (!plain) {
+        station().WrErrLog(kErrBadNumber, source,
+                           " amount " + QuotedOutside(text) +
+                               " not grouped by thousands: not printed");
+        return std::nullopt;
+    }
+    const auto amount = WholeAmount(Val(*plain));
     if (!amount)
         station().WrErrLog(kErrBadNumber, source,
                            " amount " + QuotedOutside(text) + " out of range: not printed");
@@ -293,11 +367,11 @@
 void EInvoice::cmdEInvoiceErrMsg(const ServerCommand& c) {
     std::array<std::string, 7> f;
     for (size_t i = 0; i < f.size(); ++i) f[i] = fromOutside(c.f(i + 1), c.name());
-    // Here the amount must be strict number text; f[6] is the command's field 7.
-    const auto n = StrictNumber(f[6]);
-    const auto amount = n ? RoundedWithin(*n, std::numeric_limits<int32_t>::min(),
-                                          std::numeric_limits<int32_t>::max())
-                          : std::nullopt;
+    // Here the amount must be strict number text once its currency mark and thousands commas are
+    // taken out; f[6] is the command's field 7.
+    const auto plain = PlainAmount(f[6]);
+    const auto n = plain ? StrictNumber(*plain) : std::nullopt;
+    const auto amount = n ? WholeAmount(*n) : std::nullopt;
     if (!amount)
         throw CommandFailure(kErrNotANumber, "amount " + QuotedOutside(f[6]) + ": nothing printed");
     PrintEInvoiceErr(f[0], f[1], f[2], f[3], f[4], f[5], *amount);
